The tests for the run's results look at a script's outcome only once it has finished. If a set is briefly in the wrong place, or the count is wrong halfway through, a later step can hide it, and a failing script does not say which step went wrong. The scripts are also a handful picked by hand, so most orders of drawing, throwing away and bringing back are untried. I want the results checked after every step, a failure that shows how far the script had got, and short step sequences covered exhaustively, including one full round through several kept sets.

In the present code, `play` is purely a driver. It walks the script and calls `discard`, `restore` or `add` for each letter, and it checks nothing along the way. Each `SetsCase` row carries one expected current set, one expected list of kept sets and one `canRestore` value, so a row can only describe the state that its script leaves at the end.

That matters because these results go round in a circle. `restore` takes the first kept set and sends a non-empty current set behind the others, so an ordering mistake at one step can be moved or cancelled by the next one. The row `steps_back_through_every_set` runs "a-b-c-<<<" and expects "a" with "c" and "b" kept. It says nothing about the state after the second '<', which should be "b" with "a" and "c" kept.

A failure is also hard to place. When a row with nine steps ends in the wrong state, the message shows the two final values, and the reader has to replay the script by hand to find the step that broke it.

The simplest answer would be to give every row a list of states, one for each step. I decide against it, because the rows would become several times longer and harder to read, and they would still cover only the orders somebody thought of. The rows are good as named examples with literal expectations, so I want to keep them that way and put the per-step checking in `play`, which every script already passes through.

The rules for one step are short enough to state in the test. `play` copies the current set, the kept sets and the count before a step, and works out what they must become. For '-', a non-empty current set goes to the front of the kept ones and the current set becomes empty. For '<', if anything is kept, a non-empty current set goes to the back and the front set becomes current. For a letter, one result is appended and the count grows by one. The other two steps leave the count alone, which expresses the promise that no set is lost.

After that, `play` compares `current()`, `kept()`, `count()` and `canRestore()` with those expectations. All four follow from the comments in the header of `Results`: thrown-away sets come newest first, a replaced set goes behind the others, an empty set keeps nothing, and a restore with nothing kept does nothing. The checks are non-fatal, so a script still runs to its end. A `SCOPED_TRACE` holds the part of the script played so far, which makes the failing step the last character in the message.

Take "a-b<-" as an example. After "a-" the set "a" is kept, after "b" the set "b" is on display, after '<' the set "a" is on display with "b" kept, and after the final '-' nothing is on display and the kept sets are "a", then "b". The present `play` goes through these five steps without checking any of them. The new one compares the results five times, and a fault in the restore is reported with the trace text after "a-b<" instead of surfacing only at the end.

The expected result for a letter has to be the same object that goes into `add`, so the mapping from letter to `Result` needs one home. At present it exists twice, in `play` and in `set`, and a comment asks the reader to trust that the two agree. I move it into a small helper, `resultFor`, which takes the letter and the number of results already in the set. The values stay as they are: 'B' in a set that already holds one result still gives number 2, candidate "b" and `noRepetition` true.

Computing the expectation inside the test does carry a risk. A model that repeats the implementation can repeat its misunderstanding as well. Two things guard against that here. The rows keep their literal expectations, which do not depend on the model, and I also want one test that checks the round trip with literal sets.

That round trip uses "a-bC-D-ef-g", which leaves "g" on display and four sets kept. Five restores must show "ef", "D", "bC", "a" and then "g" again, and the kept sets must then be exactly those of the start. The sets hold different candidates, so two of them changing places cannot pass unnoticed. Starting with a set on display is important: if the display were empty at the start, the first restore would have nothing to send to the back, and the round would never return to that empty state.

With every step checked, running many scripts becomes cheap to write. Four kinds of step matter: a result drawn with repetition allowed, one drawn without it, a discard and a restore. All scripts of one to six such steps come to 5460, and each is tiny, so I expect the run to stay short. Six steps are enough for three sets to be thrown away, and also for restores with nothing kept, discards of an empty set and drawing onto a set that has come back.

One defect could break thousands of those scripts at once and bury the useful message. So the test goes through the lengths in ascending order and returns as soon as a script has failed. The first failing script is then among the shortest that can show the fault. A script of six steps does repeat the checks of its own prefixes, but that repetition is what makes the ascending order possible, and the cost is small.

I also want two more named rows, because a name documents a rule better than a generated script does. "a-b-<c<" draws onto a set that has been brought back and then steps past it: it must end with "a" on display and "bc" kept, so the enlarged set goes to the back whole. "a-b<-" is the example above, and it fixes that a set thrown away goes in front of one that a restore had replaced.

Finally, the file uses `std::string_view` and `std::size_t` but does not include `<string_view>` or `<cstddef>` itself, and the new helpers lean on `std::size_t`, so I include them directly. The comment above `play` and the one at the top should mention the checking, and `SetsCase` should say that its fields describe the end of the script. Since nothing in `Results` changes, the tests must pass against the program as it stands, and if a step check fails, I would first compare the model with the header's description.

@@ -1,15 +1,18 @@
 // The run's results: the current set, the sets thrown away newest first,
-// and the newest of them brought back; and the line that shows a result.
+// and the newest of them brought back, checked after every step of named
+// scripts and of all short ones; and the line that shows a result.
 
 #include "draw/results.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -69,26 +72,54 @@
                       LineCase{"colons_in_the_candidate", 5, u"\uFF1Aa\uFF1Ab:", u"5\uFF1A\uFF1Aa\uFF1Ab:"}),
     RowName<LineCase>);
 
+// The result a letter stands for in a set that holds `drawn` results already. Upper case maps to
+// the lower-case candidate with once set, so 'B' gives candidate "b" drawn without repetition.
+Result resultFor(char letter, std::size_t drawn)
+{
+    const bool once = letter >= 'A' && letter <= 'Z';
+    return Result{static_cast<std::int32_t>(drawn + 1),
+                  std::u16string(1, char16_t(once ? letter - 'A' + 'a' : letter)), once};
+}
+
 // A script of what the draw window does to the results, one letter a step:
 // a to z add a result with that candidate (upper case: drawn without
 // repetition), numbered on from the current set; '-' throws the current set
-// away; '<' brings the first kept set back.
+// away; '<' brings the first kept set back. After each step the results are
+// checked against what that step must make of the ones before it.
 void play(Results &results, std::string_view script)
 {
+    std::string played;
     for (const char step : script) {
+        ResultSet current = results.current();
+        std::deque<ResultSet> kept = results.kept();
+        std::size_t count = results.count();
         if (step == '-') {
             results.discard();
+            if (!current.empty())
+                kept.push_front(current);
+            current.clear();
         } else if (step == '<') {
             results.restore();
+            if (!kept.empty()) {
+                if (!current.empty())
+                    kept.push_back(current);
+                current = kept.front();
+                kept.pop_front();
+            }
         } else {
-            // Upper case maps to the lower-case candidate with once set, so 'B' adds candidate "b"
-            // drawn without repetition.
-            const bool once = step >= 'A' && step <= 'Z';
             // Numbered one past the current set's size: after "ab-" the set is empty and the next
             // result is 1 again, while in "ab-<c" the c is numbered 3.
-            const auto number = static_cast<std::int32_t>(results.current().size() + 1);
-            results.add(Result{number, std::u16string(1, char16_t(once ? step - 'A' + 'a' : step)), once});
+            const Result result = resultFor(step, current.size());
+            results.add(result);
+            current.push_back(result);
+            ++count;
         }
+        // The trace ends with the step that went wrong.
+        SCOPED_TRACE("after \"" + (played += step) + "\"");
+        EXPECT_EQ(results.current(), current);
+        EXPECT_EQ(results.kept(), kept);
+        EXPECT_EQ(results.count(), count);
+        EXPECT_EQ(results.canRestore(), !kept.empty());
     }
 }
 
@@ -96,16 +127,14 @@
 ResultSet set(std::string_view candidates)
 {
     ResultSet results;
-    for (const char c : candidates) {
-        // Same mapping and numbering as play, so set("AB") equals what the script "AB" leaves in
-        // fresh results.
-        const bool once = c >= 'A' && c <= 'Z';
-        results.push_back(Result{static_cast<std::int32_t>(results.size() + 1),
-                                 std::u16string(1, char16_t(once ? c - 'A' + 'a' : c)), once});
-    }
+    // Same mapping and numbering as play, so set("AB") equals what the script "AB" leaves in
+    // fresh results.
+    for (const char c : candidates)
+        results.push_back(resultFor(c, results.size()));
     return results;
 }
 
+// A script and what it leaves at its end; play itself checks the steps on the way there.
 struct SetsCase
 {
     std::string name;
@@ -159,9 +188,55 @@
         SetsCase{"nothing_to_bring_back", "<", "", {}, false},
         SetsCase{"back_and_thrown_away_again", "ab-<c-", "", {"abc"}, true},
         SetsCase{"thrown_away_again_comes_first", "a-b-<-<", "b", {"a"}, true},
+        SetsCase{"drawn_onto_after_back_then_replaced", "a-b-<c<", "a", {"bc"}, true},
+        SetsCase{"thrown_away_goes_before_a_replaced_set", "a-b<-", "", {"a", "b"}, true},
         SetsCase{"steps_back_through_every_set", "a-b-c-<<<", "a", {"c", "b"}, true},
         SetsCase{"goes_round_to_the_newest_again", "a-b-c-<<<<", "c", {"b", "a"}, true},
         SetsCase{"one_set_stays_on_display", "ab-<<", "ab", {}, false}),
     RowName<SetsCase>);
 
+// Every script of `length` steps, each step a result drawn with or without the no-repetition flag,
+// a set thrown away or a set brought back.
+std::vector<std::string> scriptsOf(std::size_t length)
+{
+    std::vector<std::string> scripts{""};
+    for (std::size_t i = 0; i < length; ++i) {
+        std::vector<std::string> longer;
+        for (const std::string &script : scripts) {
+            for (const char step : {'a', 'B', '-', '<'})
+                longer.push_back(script + step);
+        }
+        scripts.swap(longer);
+    }
+    return scripts;
+}
+
+// play makes the checks. Shorter scripts come first and the first failing one ends the test, so
+// no shorter script shows the fault.
+TEST(ResultsScriptsTest, EveryStepOfEveryShortScript)
+{
+    for (std::size_t length = 1; length <= 6; ++length) {
+        for (const std::string &script : scriptsOf(length)) {
+            Results results;
+            play(results, script);
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+// With a set on display, stepping back shows each kept set once, then that set again, and leaves
+// the kept ones in the order they had.
+TEST(ResultsRoundTest, ShowsEachSetOnceAndEndsWhereItBegan)
+{
+    Results results;
+    play(results, "a-bC-D-ef-g");
+    const std::deque<ResultSet> kept = results.kept();
+    for (const char *const shown : {"ef", "D", "bC", "a", "g"}) {
+        play(results, "<");
+        EXPECT_EQ(results.current(), set(shown));
+    }
+    EXPECT_EQ(results.kept(), kept);
+}
+
 } // namespace
